The particle disc test reads each sample from a pixel whose middle can lie up to a pixel away from the intended point on each axis, yet it expects the fall-off of the intended point. On a small sprite this alone can exceed the 0.02 tolerance, so a correctly drawn disc could fail and a slightly wrong one could pass. The fall-off should be judged where the sampled pixel really lies, the same way in all directions and with the tolerances unchanged. The fog test's patch should also sit evenly around the pixel holding the sprite's centre.

The disc test computes a point `p` at a distance and angle from the sprite's centre, rounds both coordinates with `std::lround`, and reads that pixel. It then compares the brightness with `soft(r)`, the fall-off at the requested distance. Two different places are therefore involved: the point that `soft` is evaluated at, and the pixel that the frame is read at. Nothing in the test accounts for the gap between them.

Rounding is also the wrong conversion here. Screen points are logical pixels with their origin at the bottom left, so pixel n should cover the range from n to n + 1, with its colour computed at n + 0.5. I infer this from the usual OpenGL convention; `Frame::At` probably follows it, since it counts pixels from the same corner. Under that convention `std::lround` selects a pixel whose middle lies between 0 and 1 pixel above the point on each axis. The error always goes up and to the right, so opposite directions around the disc are not sampled alike, although the test means to show that they are.

The size of this error matters. The test accepts any radius above 60, so take a radius of 70, a centre at (270, 480), an angle of 45 degrees and r = 0.7. The point is about (304.65, 514.65). At present it rounds to pixel (305, 515), whose middle is about 0.717 radii out. A correct disc has a brightness of about 0.688 there, while `soft(0.7f)` is about 0.741. The difference of about 0.052 is well over the tolerance of 0.02, so a correct sprite would fail.

Taking the floor instead gives pixel (304, 514), whose middle is about 0.697 radii out. That alone limits the error to half a pixel per axis, but half a pixel still uses up part of the tolerance. So I also evaluate `soft` at the distance of the pixel's own middle. In the example the expected value becomes about 0.750, which is what a correct disc holds at that pixel. The requested r then only chooses which pixel to look at, and the 0.02 tolerance is left for real drawing differences and colour quantisation.

I considered two smaller remedies. A wider tolerance would hide the mismatch and weaken the check, which is the opposite of what the test needs. Averaging a few pixels around the point would soften the positional error, but it would also blur the edge at 0.93, where the shape drawn around the disc is most likely to cut in. Comparing one pixel with the value for that same pixel keeps the check sharp. The two conversions belong in the fixture beside `Centre` and `Radius`, because the fog test needs the first one as well.

Floating point deserves a thought. At step 16 the sine of the angle is a tiny negative number rather than zero, so the vertical coordinate may fall just below a whole number and the floor may give the row beneath. This does no harm in the fall-off check, because the expected value follows whichever pixel was chosen. The check at 1.06 radii keeps its fixed limit of 0.01. With a radius above 60 that point is more than 3.6 pixels outside the disc, and the middle of its pixel is at most about 0.71 pixels from it, so it stays outside.

The fog test has a milder form of the same problem. It truncates the centre and averages a 4 by 4 patch starting two pixels below and to the left, which reaches two pixels one way and only one the other way from the pixel holding the centre. A 5 by 5 patch around that pixel is symmetric and includes all the pixels averaged today. The expected colours stay valid, since the fall-off is flat out to 0.55 radii and the patch lies far inside that.

The existing assertions already pin down what matters, so their limits, radii and 32 directions stay. I add the pixel's coordinates to the fall-off failure message, because the expected value now depends on them. The fixture uses `glm::floor` and `glm::ivec2`, so I include their GLM headers directly.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 #include "RenderFixture.h"
 #include "platform/render/Camera.h"
@@ -40,6 +42,13 @@
         const glm::vec3 edge = kCentre + glm::vec3(kSize * 0.5f, 0.0f, 0.0f);
         return glm::distance(glm::vec2(Camera::Main()->WorldToScreenPoint(edge)), Centre());
     }
+    // The pixel a screen point lies in: pixel (x, y) covers x to x + 1 and y to y + 1.
+    static glm::ivec2 PixelAt(const glm::vec2& point) { return glm::ivec2(glm::floor(point)); }
+    // How far the middle of a pixel, where it is shaded, lies from the sprite's centre: 1 is the
+    // disc's edge.
+    float RadiiFromCentre(const glm::ivec2& pixel) const {
+        return glm::distance(glm::vec2(pixel) + 0.5f, Centre()) / Radius();
+    }
     static constexpr glm::vec3 kCentre{0.0f, 0.0f, 10.0f};
     static constexpr float kSize = 4.0f;
     ParticleEmitter* emitter = nullptr;
@@ -51,21 +60,24 @@
     const glm::vec2 centre = Centre();
     const float radius = Radius();
     ASSERT_GT(radius, 60.0f);
-    const auto at = [&](float r, float angle) {
-        const glm::vec2 p = centre + r * glm::vec2(std::cos(angle), std::sin(angle));
-        return frame.At(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))).x;
+    // The pixel at r radii from the centre in a direction, and how bright a pixel is.
+    const auto pixelTowards = [&](float r, float angle) {
+        return PixelAt(centre + r * radius * glm::vec2(std::cos(angle), std::sin(angle)));
     };
-    EXPECT_GT(at(0.0f, 0.0f), 0.97f);
+    const auto brightness = [&](const glm::ivec2& pixel) { return frame.At(pixel.x, pixel.y).x; };
+    EXPECT_GT(brightness(PixelAt(centre)), 0.97f);
     // The same fall-off whichever way from the centre, out to the disc's edge: the shape drawn
     // around the disc must not cut into it anywhere.
     const auto soft = [](float r) { return 1.0f - glm::smoothstep(0.55f, 1.0f, r); };
     for (int step = 0; step < 32; ++step) {
         const float angle = glm::two_pi<float>() * static_cast<float>(step) / 32.0f;
         for (const float r : {0.7f, 0.93f}) {
-            EXPECT_NEAR(at(r * radius, angle), soft(r), 0.02f)
-                << "direction " << step << " r " << r;
+            // Held to the fall-off at the pixel's own middle, which is not quite at r.
+            const glm::ivec2 pixel = pixelTowards(r, angle);
+            EXPECT_NEAR(brightness(pixel), soft(RadiiFromCentre(pixel)), 0.02f)
+                << "direction " << step << " r " << r << " pixel " << pixel.x << ", " << pixel.y;
         }
-        EXPECT_LT(at(1.06f * radius, angle), 0.01f) << "direction " << step;
+        EXPECT_LT(brightness(pixelTowards(1.06f, angle)), 0.01f) << "direction " << step;
     }
 }
 
@@ -86,9 +98,9 @@
     for (const auto& c : cases) {
         emitter->additive = c.additive;
         Render();
-        const glm::vec2 p = Centre();
-        const glm::vec3 centre =
-            Capture().Mean(static_cast<int>(p.x) - 2, static_cast<int>(p.y) - 2, 4, 4);
+        // Two pixels to each side of the one that holds the sprite's centre.
+        const glm::ivec2 middle = PixelAt(Centre());
+        const glm::vec3 centre = Capture().Mean(middle.x - 2, middle.y - 2, 5, 5);
         EXPECT_LT(ColorDistance(centre, c.expected), 0.03f) << "additive " << c.additive;
     }
 }
